When a CSV import meets an amount such as "1,250", it refuses the cell because the comma could be decimal or thousands, even where other amounts in the same column leave no doubt. Next to "12,50" it can only be 1.25, and next to "1,234.50" only 1250.00. One refused cell drops its whole row, so users must retype amounts that the file already explains. The import should read such amounts the way the column's unambiguous comma amounts do. Where those are absent or disagree, the refusal and its text must stay. An amount that cannot fit the column's reading must still be refused.

The amount branch of cellValue hands one trimmed cell to withDecimalPoint, and the result goes to picture.deformat. For most amounts the cell is enough. "12,50" is rewritten with a decimal point, while "1,234.50" and "1,234,567" are returned as they are for the picture to read. The exception is a single comma before exactly three digits with no grouping point in the whole part. There the function returns nullopt and explains the two possible readings.

That refusal is correct for a cell looked at alone. The cause of the problem is that nothing more than the cell ever reaches the decision: cellValue receives a field, a Picture and the text. Yet a column usually comes from one spreadsheet with one number format, so its other amounts often say what the comma means. The cost is real, because planImport counts a row with a refused cell in refusedRows and does not add it to plan.rows.

Take a Value column holding "12,50" and "1,250". Today the first cell becomes "12.50" and the second is refused with "could be 1250.00 or 1.25". With the column taken into account, "12,50" shows a decimal comma, so "1,250" becomes "1.250". The picture accepts trailing zeros beyond its decimals, so the cell is stored as 1.25, right-aligned like any other amount.

Now take "1,234.50" and "1,250" in one column. The first amount has a point after its comma, so its comma separates thousands. Today the second cell gets the same refusal as before. With the column's evidence it is passed to the picture unchanged, exactly as "1,234.50" already is, and the picture reads thousands commas in groups of three. The result is 1250.00.

I want three states for a column: Unknown, Decimal and Thousands. Unknown covers both a column with no evidence and a column whose amounts contradict each other. In a column with "12,50", "1,234.50" and "1,250", either guess could be wrong by a factor of a thousand, so the ambiguous cell keeps today's refusal word for word. A majority vote would accept more rows, but it would store wrong prices without telling anyone.

The evidence should come from commas alone. A plain "12.50" looks like a hint that commas separate thousands, but the refusal text itself tells the user to write a decimal point. A file in which somebody has corrected a few cells by hand would then contain points that say nothing about the commas still in it. So an amount without a comma counts for neither side, and a column of "12.50" and "1,250" behaves as it does now.

To recognise a decimal comma I can ask withDecimalPoint itself, with the column state Unknown. If it returns nullopt, the amount is ambiguous and proves nothing. If it returns a text different from the input, it has found a decimal comma. Reusing it keeps the evidence and the conversion in agreement, whereas a second parser for the same rule could drift away from it.

Thousands commas need a check of their own, because withDecimalPoint returns both "1,234.50" and nonsense such as "1,2,3" unchanged. Only a well-formed amount should influence its neighbours. The loop that walks the whole part in groups already enforces three digits in every group after the first, but it is tied to the point. I move it into a helper that takes the separator as a parameter, so one rule serves "1.234" and "1,234". The grouping that withDecimalPoint accepts for points stays the same.

The first group needs a stricter test when commas separate thousands. "0,250" and "1234,500" both reach the ambiguous branch today, and neither is how a thousands separator is written. Without a guard, "0,250" in a thousands column might be read as 250, which is almost certainly not what was meant. So the first group must have one to three digits and no leading zero. Amounts that fail this keep the existing refusal in a thousands column, and such a first group is not accepted as evidence for thousands either.

In a decimal column the reverse case is "1,234". It becomes "1.234", which has more significant decimals than a two-decimal picture shows, so the picture refuses it. The cell is therefore still refused, but with the picture's reason instead of the sentence about two readings. I think that is the better message, because in that column the comma is no longer in doubt and the third decimal is the actual problem.

I considered settling the format once for the whole file. That would help a column whose amounts are all ambiguous, but it would let one column decide how another is read, and a collector may well paste columns from different sources. Judging each column alone is easier to explain and can only affect cells beside their own evidence. It also matches planImport, which already prepares one Picture per column before it reads the rows.

planImport is therefore the place to do the work, right after the pictures are built. It has the table, the mapping and firstRowTitles, so the scan can start at the same first row as the main loop and leave the title row out. Only columns whose csvKind is Amount are scanned. columnOf gives nullptr for ignored and Photos columns, so those stay Unknown without a special case. A row shorter than the column's position is skipped in the scan, much as cellAt treats a missing cell as empty.

The scan reads the cells in UTF-8, while cellValue works on Windows-1252 text. This makes no difference, because digits, points, commas, the minus and the dollar sign have the same bytes in both, and any other byte fails the digit check. The scan adds one pass over each amount column and stops as soon as two amounts disagree. No public signature changes, so the import window and the command-line tool get the new reading through the same planImport call.

Tests should pin down both settled columns, with the ambiguous cell placed before its evidence as well as after it, since order must not matter. They should also cover the contradictory column, a column of only "1,250", and "12.50" beside "1,250", all with the unchanged refusal. "0,250" in a thousands column and "1,234" in a decimal column should remain refused. One more case should put the evidence in a different amount column and show that it has no effect.

@@ -107,12 +107,37 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What the commas in the amounts of one column are; Unknown when the column does not tell.
+enum class Commas { Unknown, Decimal, Thousands };
+
+// The digits of a whole part without the `mark` between its groups; nullopt when it is not made of
+// digits in such groups. The first group may have any number of digits, each later one exactly
+// three: "1.234" gives "1234", while "12.34" fails on the two-digit "34".
+std::optional<std::string> ungrouped(std::string_view whole, char mark) {
+  std::string digits;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = whole.find(mark, start);
+    // A count of npos takes the rest of the text as the last group.
+    const std::string_view group = whole.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!allDigits(group) || (start > 0 && group.size() != 3)) return std::nullopt;
+    digits += group;
+    if (end == std::string_view::npos) return digits;
+    start = end + 1;
+  }
+}
+
+// Whether a thousands comma may follow these digits: "1" and "250", but not "0" or "1234".
+bool startsThousands(std::string_view group) {
+  return allDigits(group) && group.size() <= 3 && group.front() != '0';
+}
+
 // An amount a spreadsheet of a decimal-comma country wrote ("12,50",
 // "1.234,5", "$7,5") in the decimal-point form the amount picture reads;
 // the text as it is when its commas are no decimal comma ("1,234.50",
 // "1,234,567"). A single comma before three digits ("1,250") could be either:
-// refused (nullopt) with what to write in *refusal.
-std::optional<std::string> withDecimalPoint(std::string_view amount, std::string* refusal) {
+// read as `commas`, what the column's other amounts show, or when they do not
+// tell, refused (nullopt) with what to write in *refusal.
+std::optional<std::string> withDecimalPoint(std::string_view amount, Commas commas, std::string* refusal) {
   const std::size_t comma = amount.rfind(',');
   // The text comes back unchanged when it has no comma, a point after its last comma ("1,234.50")
   // or more than one comma ("1,234,567"). Only a single comma with no point after it goes on.
@@ -124,25 +149,17 @@
   std::string_view digits = whole;
   while (!digits.empty() && (digits.front() == '$' || digits.front() == '-')) digits.remove_prefix(1);
   // The whole part: digits, points between groups of three allowed.
-  std::string wholeDigits;
-  // The first group may have any number of digits, each later one exactly three. "1.234" gives "1"
-  // then "234", so wholeDigits is "1234"; "12.34" fails on the two-digit "34" and the text is
-  // returned as it is.
-  for (std::size_t start = 0;;) {
-    const std::size_t point = digits.find('.', start);
-    // A count of npos takes the rest of the text as the last group.
-    const std::string_view group = digits.substr(start, point == std::string_view::npos ? point : point - start);
-    if (!allDigits(group) || (start > 0 && group.size() != 3)) return std::string(amount);
-    wholeDigits += group;
-    if (point == std::string_view::npos) break;
-    start = point + 1;
-  }
-  if (!allDigits(fraction)) return std::string(amount);
+  const auto groups = ungrouped(digits, '.');
+  if (!groups || !allDigits(fraction)) return std::string(amount);
+  const std::string& wholeDigits = *groups;
   const std::string sign(whole.substr(0, whole.size() - digits.size()));
   // Equal sizes mean the whole part had no grouping points. So "1,250" is ambiguous: it could be
   // 1250.00 or one and a quarter. "1.234,567" is not, because its point marks the comma as
   // decimal.
-  if (fraction.size() == 3 && wholeDigits.size() == digits.size()) {
+  if (fraction.size() == 3 && wholeDigits.size() == digits.size() && commas != Commas::Decimal) {
+    // The picture reads thousands commas itself. "0,250" and "1234,500" are not written with one,
+    // so they stay refused even in a column of thousands commas.
+    if (commas == Commas::Thousands && startsThousands(wholeDigits)) return std::string(amount);
     const auto asDecimals = readAmountMillionths(wholeDigits + "." + std::string(fraction));
     *refusal = "could be " + wholeDigits + std::string(fraction) + ".00 or " +
                millionthsText(asDecimals.value_or(0)) +
@@ -153,8 +170,41 @@
   return sign + wholeDigits + "." + std::string(fraction);
 }
 
-// The stored value of one cell for `field`, read as the form reads it.
-CellValue cellValue(int field, const Picture& picture, std::string_view utf8) {
+// What the commas of one amount are, from that amount alone: Decimal for "12,50" and "1.234,5",
+// Thousands for "1,234.50" and "1,234,567", Unknown for "1,250", for an amount without commas and
+// for a text that is no amount.
+Commas commasOf(std::string_view amount) {
+  std::string refusal;
+  const auto plain = withDecimalPoint(amount, Commas::Unknown, &refusal);
+  if (!plain) return Commas::Unknown;
+  // Only a decimal comma makes withDecimalPoint change the text.
+  if (*plain != amount) return Commas::Decimal;
+  const std::string_view digits = amount.substr(std::min(amount.find_first_not_of("$-"), amount.size()));
+  const std::size_t comma = digits.find(',');
+  if (comma == std::string_view::npos || !startsThousands(digits.substr(0, comma))) return Commas::Unknown;
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos && !allDigits(digits.substr(point + 1))) return Commas::Unknown;
+  return ungrouped(digits.substr(0, point), ',') ? Commas::Thousands : Commas::Unknown;
+}
+
+// What the commas of a whole column are, from its rows at `firstRow` and after: what the amounts
+// that read only one way agree on, Unknown when there are none or two of them disagree.
+Commas columnCommas(const CsvTable& table, std::size_t column, std::size_t firstRow) {
+  Commas settled = Commas::Unknown;
+  for (std::size_t r = firstRow; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    if (column >= row.size()) continue;
+    const Commas shown = commasOf(trimmed(row[column]));
+    if (shown == Commas::Unknown) continue;
+    if (settled != Commas::Unknown && shown != settled) return Commas::Unknown;
+    settled = shown;
+  }
+  return settled;
+}
+
+// The stored value of one cell for `field`, read as the form reads it; `commas` is what the commas
+// in the amounts of its column are.
+CellValue cellValue(int field, const Picture& picture, Commas commas, std::string_view utf8) {
   const auto& declared = glimraDeclaration().fields.at(static_cast<std::size_t>(field));
   // Only the description may span lines; its line breaks are turned into their stored form before
   // the conversion.
@@ -191,7 +241,7 @@
       std::string refusal;
       // The decimal comma is settled before the picture reads the amount, because the amount
       // picture reads only a decimal point.
-      const auto plain = withDecimalPoint(value, &refusal);
+      const auto plain = withDecimalPoint(value, commas, &refusal);
       if (!plain) return refusedCell("\"" + cp1252ToUtf8(value) + "\" " + refusal);
       const Deformatted read = picture.deformat(*plain);
       if (!read.ok) return refusedCell("\"" + cp1252ToUtf8(value) + "\": " + read.reason);
@@ -486,8 +536,18 @@
                            ? Picture{}
                            : Picture::parse(fields.at(static_cast<std::size_t>(field)).picture));
 
+  const std::size_t firstRow = firstRowTitles ? 1 : 0;
+  // The commas of each amount column are settled over all its rows before any cell is read, so an
+  // ambiguous amount may stand above the one that explains it.
+  std::vector<Commas> commas;
+  for (std::size_t c = 0; c < mapping.size(); ++c) {
+    const CsvColumn* column = columnOf(mapping[c]);
+    commas.push_back(column && csvKind(*column) == CsvKind::Amount ? columnCommas(table, c, firstRow)
+                                                                   : Commas::Unknown);
+  }
+
   // Skipping the title row keeps the numbering: refusals report r + 1, so the title row is row 1.
-  for (std::size_t r = firstRowTitles ? 1 : 0; r < table.rows.size(); ++r) {
+  for (std::size_t r = firstRow; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     // A row shorter than the mapping reads its missing cells as empty.
     auto cellAt = [&](std::size_t c) -> std::string_view { return c < row.size() ? row[c] : std::string_view{}; };
@@ -518,7 +578,7 @@
         }
         continue;
       }
-      CellValue value = cellValue(mapping[c], pictures[c], cellAt(c));
+      CellValue value = cellValue(mapping[c], pictures[c], commas[c], cellAt(c));
       // cellValue accepts a blank cell, but the Name column may not be blank, even after
       // conversion and clipping.
       if (value.ok && c == nameColumn && trimmed(value.stored).empty())
